The code that builds the timeline pages repeats itself and mixes concerns. The dark mode is tested separately for each of three colours, every post field is read with the same long expression, and the markup of one post sits inside the loop that builds the page. The page handler also picks posts, fills in the service's address and chooses the answer in one body. Please untangle this so that each of these rules is stated once and can be changed in one place. Pages, statuses and existing signatures must stay exactly as they are.

The weakness here is structural: the pages come out right, but several small rules are written out more than once or buried inside something larger. In `head`, the three strings `background`, `text` and `line` each test `style.darkMode` on their own. In `render`, the fields of a post are read through the chain of `post.value(QStringLiteral(...)).toString()`, usually followed by `toHtmlEscaped()`. The handler that `filteredPage` returns selects posts, rewrites their links and decides on the answer, all in one lambda.

The colours are the simplest case. Today the dark scheme has to be gathered from the middle of three conditional expressions, and the light scheme from their ends. A new colour would need a fourth copy of the same test. Two complete sets are easier to compare and adjust, so I want a `Palette` with the three strings and a `paletteOf` that tests `darkMode` once.

I keep the members of `Palette` as `QString` and do not turn them into `const char*` constants. The three colours go into one `arg()` call with several strings, and that call receives `QString` values today. Keeping the type means that the call needs no conversions and behaves the same. The order also matters, because the comment in `head` says that this call fills %3 to %5, so the palette's values must be passed as background, text and line.

With `darkMode` true, the present lines give `#1e1e1e`, `#e8e8e8` and `#333333`, and `paletteOf` returns the same three in the same order. With `darkMode` false, both give `#ffffff`, `#1d1d1f` and `#e5e5e5`. Since the neighbouring `arg()` calls for the title, the font size and the avatar are not touched, the style sheet comes out identical in both modes.

For the post fields, two tiny functions are enough. `field` returns a field as text, and `escapedField` returns the same text escaped. The split says something useful at the place of use: `content_html` is read with `field` because it is markup already, while `id`, `username`, `name` and `date` are read with `escapedField`. At present a reader has to look at the end of each long expression to see whether the escaping is there.

A missing field needs no special handling. `value()` on the map gives an invalid `QVariant`, whose `toString()` is empty, and `field` goes through the same two calls. I build the key with `QString::fromLatin1`, which suits the plain ASCII names used here. The alternative of a typed post structure would mean converting maps at the border, and the callers hand over `QVariantMap` values, so it would add work without removing any.

The markup of one post moves into `renderPost`, and `render` is left with a loop that joins the posts and passes the result to `renderBody`. I keep the single `arg()` call with six values, because its comment gives a real reason: chained calls could take a `%20` in a post's link for a marker. Splitting the markup into smaller templates filled one after another would reintroduce exactly that danger, so I leave the template whole.

As an example, take a post with id `7`, username `ann`, name `A & B` and content `<p>50%20</p>`, rendered with the base `S`. Today `name` becomes `A &amp; B`, the profile link becomes `S/ann`, the post link becomes `S/ann/7`, and the content goes in as it is. `renderPost` computes the same values and passes them in the same order, so `%20` survives and the resulting `div` is the same text.

One comment depends on this move. `renderBody` explains its own single `arg()` call by pointing to `render`, but the full explanation will stand in `renderPost`. I update the reference so that a reader who follows it finds the reason.

The handler gains most from a separate `chosenPosts`. It takes the state, the filter, the wanted argument and the base, and it returns the posts that pass, with `{base}` filled in. The lambda then finds the session, gets the posts and picks the answer. I place the function directly before `filteredPage`, as that is the code it serves. It takes the state as a `const` reference, which fits a filter that only receives a constant state, and it makes `std::as_const` around the timeline unnecessary.

The order inside that loop must not change. The filter has to run before `{base}` is replaced, since a filter that searches the content would otherwise see the service's address in the links. Today the loop variable is a copy of each post, made even when the filter then rejects it. I iterate by constant reference and copy a post once it has passed, so the filter still sees the stored text and the stored post still keeps its `{base}` for the next request.

Suppose the timeline holds two posts, the filter accepts only the first, its content is `<a href="{base}/bob">bob</a>`, and the base is `S`. Today the list gets one post whose content is `<a href="S/bob">bob</a>`, and the timeline keeps the original text. `chosenPosts` gives the same list and leaves the timeline alone. If the filter accepts neither post, the list is empty in both versions and the handler answers with `missing` and `emptyStatus`.

Locking needs a little care, because the loop leaves the body where the guard lives. The handler still calls `chosenPosts` while it holds the lock, so the function must not lock the mutex again, and its comment states that requirement. The session's style is read once into a local `style` instead of at both returns. That happens under the same lock, and the session cannot change through the constant state that the filter gets, so both answers use the same settings as before.

The public signatures stay as they are, so the routes that call `render`, `renderBody` and `filteredPage` need no attention. A test worth having would pin down whole pages: one dark and one light page compared byte for byte, a name containing `&`, content containing `%20`, and two requests with different hosts against the same timeline to show that the stored `{base}` survives. An empty selection with an explicit status of 200 would cover the remaining branch.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The colours that depend on the dark mode: the page, its text and the lines between posts.
+struct Palette
+{
+    QString background;
+    QString text;
+    QString line;
+};
+
+Palette paletteOf(const Style& style)
+{
+    if (style.darkMode)
+        return {QStringLiteral("#1e1e1e"), QStringLiteral("#e8e8e8"), QStringLiteral("#333333")};
+    return {QStringLiteral("#ffffff"), QStringLiteral("#1d1d1f"), QStringLiteral("#e5e5e5")};
+}
+
 QString head(const QString& title, const Style& style)
 {
-    const QString background = style.darkMode ? QStringLiteral("#1e1e1e") : QStringLiteral("#ffffff");
-    const QString text = style.darkMode ? QStringLiteral("#e8e8e8") : QStringLiteral("#1d1d1f");
-    const QString line = style.darkMode ? QStringLiteral("#333333") : QStringLiteral("#e5e5e5");
+    const Palette palette = paletteOf(style);
     // An arg() call fills the lowest marker left, so the calls must keep the order of the numbers;
     // the one with three strings fills %3 to %5. Both places of %6 get the same side, which keeps
     // the avatar square. The "%" in "100%;" has no digit after it and stays.
@@ -36,39 +49,52 @@
                "</style></head>")
         .arg(title.toHtmlEscaped())
         .arg(style.fontSize)
-        .arg(background, text, line)
+        .arg(palette.background, palette.text, palette.line)
         .arg(kAvatarSide)
         .arg(QLatin1String(kAvatarColor));
 }
 
+// A field of a post as text; empty when the post does not have it.
+QString field(const QVariantMap& post, const char* name)
+{
+    return post.value(QString::fromLatin1(name)).toString();
+}
+
+// The same for a plain field that lands in an attribute or in text.
+QString escapedField(const QVariantMap& post, const char* name)
+{
+    return field(post, name).toHtmlEscaped();
+}
+
+QString renderPost(const QVariantMap& post, const QString& base)
+{
+    const QString id = escapedField(post, "id");
+    const QString username = escapedField(post, "username");
+    const QString name = escapedField(post, "name");
+    const QString profile = base + QLatin1Char('/') + username;
+    // The "content_html" field is markup already and goes in unchanged, since escaping it would
+    // show its tags to the reader. All six values go into a single arg() call, which replaces the
+    // markers in one pass. With chained calls, a "%20" in a link of the post's content could be
+    // taken for a marker and overwritten.
+    return QStringLiteral(
+               "<div class=\"post\" id=\"post_%1\">"
+               "<a class=\"post_avatar\" href=\"%2\"></a>"
+               "<div class=\"post_text\"><div class=\"post_header\">"
+               "<a class=\"post_fullname\" href=\"%2\">%3</a><span class=\"post_username\">%4</span></div>"
+               "<div class=\"post_content\">%5</div>"
+               "<div class=\"post_actions\"><a class=\"post_link\" href=\"%2/%1\">%6</a>"
+               "<a href=\"quillby://reply/%1\">Reply</a><a class=\"post_favorite\" href=\"#\">Favorite</a>"
+               "</div></div></div>")
+        .arg(id, profile, name, username, field(post, "content_html"), escapedField(post, "date"));
+}
+
 } // namespace
 
 QByteArray render(const QString& title, const QList<QVariantMap>& posts, const QString& base, const Style& style)
 {
     QString body;
-    for (const QVariantMap& post : posts) {
-        // The plain fields are escaped because they land in attributes and text. The
-        // "content_html" field is markup already and goes in unchanged, since escaping it would
-        // show its tags to the reader.
-        const QString id = post.value(QStringLiteral("id")).toString().toHtmlEscaped();
-        const QString username = post.value(QStringLiteral("username")).toString().toHtmlEscaped();
-        const QString name = post.value(QStringLiteral("name")).toString().toHtmlEscaped();
-        const QString profile = base + QLatin1Char('/') + username;
-        // All six values go into a single arg() call, which replaces the markers in one pass. With
-        // chained calls, a "%20" in a link of the post's content could be taken for a marker and
-        // overwritten.
-        body += QStringLiteral(
-                    "<div class=\"post\" id=\"post_%1\">"
-                    "<a class=\"post_avatar\" href=\"%2\"></a>"
-                    "<div class=\"post_text\"><div class=\"post_header\">"
-                    "<a class=\"post_fullname\" href=\"%2\">%3</a><span class=\"post_username\">%4</span></div>"
-                    "<div class=\"post_content\">%5</div>"
-                    "<div class=\"post_actions\"><a class=\"post_link\" href=\"%2/%1\">%6</a>"
-                    "<a href=\"quillby://reply/%1\">Reply</a><a class=\"post_favorite\" href=\"#\">Favorite</a>"
-                    "</div></div></div>")
-                    .arg(id, profile, name, username, post.value(QStringLiteral("content_html")).toString(),
-                         post.value(QStringLiteral("date")).toString().toHtmlEscaped());
-    }
+    for (const QVariantMap& post : posts)
+        body += renderPost(post, base);
     return renderBody(title, body, style);
 }
 
@@ -79,8 +105,8 @@
 
 QByteArray renderBody(const QString& title, const QString& bodyHtml, const Style& style)
 {
-    // One call for both parts, for the same reason as in render: percent signs in the head or the
-    // body must not be read as markers.
+    // One call for both parts, for the same reason as in renderPost: percent signs in the head or
+    // the body must not be read as markers.
     return QStringLiteral("<!DOCTYPE html><html>%1<body><div class=\"container\">%2</div></body></html>")
         .arg(head(title, style), bodyHtml)
         .toUtf8();
@@ -124,6 +150,30 @@
     // client used.
     return QStringLiteral("http://") + QString::fromLatin1(request.header("host"));
 }
+
+namespace {
+
+// The posts of the timeline that pass `filter`, in their order and with "{base}" filled in.
+// Called with the lock held.
+QList<QVariantMap> chosenPosts(const ServiceState& state, const PostFilter& filter, const QString& wanted,
+                               const QString& base)
+{
+    QList<QVariantMap> posts;
+    for (const QVariantMap& stored : state.timelinePosts) {
+        // The filter gets the stored post, so it still sees "{base}" in the links.
+        if (!filter(stored, wanted, state))
+            continue;
+        // Filling in "{base}" in a copy leaves the stored post as it is, so the next request can
+        // get another host.
+        QVariantMap post = stored;
+        post.insert(QStringLiteral("content_html"),
+                    field(stored, "content_html").replace(QStringLiteral("{base}"), base));
+        posts.append(post);
+    }
+    return posts;
+}
+
+} // namespace
 
 LocalService::Handler filteredPage(const QString& title, const QString& missing, PostFilter filter,
                                    PageArgument argument, int emptyStatus)
@@ -143,22 +193,13 @@
         if (session == state.hybridSessions.constEnd())
             return pageAnswer(renderMessage(title, QStringLiteral("Please sign in again."), {}), 403);
         const QString base = baseOf(request);
-        QList<QVariantMap> posts;
-        // Each post is a copy, so filling in "{base}" leaves the stored post as it is and the next
-        // request can get another host. The filter runs before that and still sees "{base}" in the
-        // links.
-        for (QVariantMap post : std::as_const(state.timelinePosts)) {
-            if (!filter(post, wanted, state))
-                continue;
-            post.insert(QStringLiteral("content_html"),
-                        post.value(QStringLiteral("content_html")).toString().replace(QStringLiteral("{base}"), base));
-            posts.append(post);
-        }
+        const Style style = styleOf(*session);
+        const QList<QVariantMap> posts = chosenPosts(state, filter, wanted, base);
         // The caller picks the status: the whole Discover page and the search pass 200, so having
         // nothing to show is not an error there.
         if (posts.isEmpty())
-            return pageAnswer(renderMessage(title, missing, styleOf(*session)), emptyStatus);
-        return pageAnswer(render(title, posts, base, styleOf(*session)));
+            return pageAnswer(renderMessage(title, missing, style), emptyStatus);
+        return pageAnswer(render(title, posts, base, style));
     };
 }
 
